One bad folder entry can cost the user the folders that follow it. When a stored value is cut on reading, a later folder that was read whole can still be treated as cut. It is then reported as too long and is missing from the file after the next save. An empty path in the saved lists also ends the folder list on the next read, so the paths behind it are lost. Each folder should be judged on its own value, and an empty path should not hide the others. Existing keys and valid settings must read and save as they do today.

ReadWindowSettings declares one `bool cut` and uses it for several reads. It first passes the flag to ReadValue for DecodeUtf8Key, and then passes the same variable again for every FolderKey(n) in the folder loop. The function does not set the flag back to false between these calls. Whether a folder goes to CutFolders or to Folders therefore depends on what the source does with a flag that may already be true.

The TSettingsSource contract says that `cut` is set when the value was longer than the store reads. It does not say that the flag is cleared for a value read whole. A source that only ever sets it to true is a fair reading of that contract, and with such a source one cut value marks every later folder as cut. The stores in use probably clear the flag themselves, which is worth checking, but this code should not rest on a promise the interface does not make.

The consequence is more than a wrong message. CutFolders are never listed, and WriteWindowSettings writes only Folders and KeptFolders. A good folder that is misfiled as cut is therefore reported to the user as too long and then disappears from the file when the settings are next saved. The user loses an entry that had nothing wrong with it.

As an example, take a source that only sets the flag. "Folder name 0" holds "/a/", "Folder name 1" holds an overlong path that gets cut, and "Folder name 2" holds "/c/". The present loop puts "/a/" in Folders and puts both the shortened path and "/c/" in CutFolders. With a separate flag for each read, Folders holds "/a/" and "/c/", and CutFolders holds only the shortened path. An overlong value under DecodeUtf8Key has a wider effect today: the flag is already true before the loop starts, so even folder 0 is treated as cut.

The write side has a related weakness. The inner loop numbers every path in Folders and KeptFolders, including an empty one. The reading loop stops at the first missing or empty value, so an empty path written in the middle acts as the very gap that the comment above the loop says it avoids. The view probably never hands over an empty path, since the folder rules refuse one, but TWindowSettings does not rule it out and the cost would be every path behind it.

For instance, with Folders holding "/a/", "" and "/c/" and KeptFolders holding "x", the present code writes keys 0 to 3, and key 1 is empty. Reading that back gives "/a/" alone. If the empty path takes no number, the keys are 0 for "/a/", 1 for "/c/" and 2 for "x", and all three come back in that order.

For reading, the smallest fix would be `cut = false;` at the top of the loop. That works, but it leaves a shared variable that the next person to add a read has to remember to reset. ReadInteger already does the right thing by declaring its own flag for each call. I prefer to make that the only way to read: a small TStoredValue keeps the text together with its own Cut, and ReadStored is the single place that calls ReadValue. The flag then belongs to the value it describes and cannot reach another one.

This also tidies the handling of DecodeUtf8Key. At present the key is read twice, once to learn whether it is present and once through ReadBool for its value. With a stored value in hand, both answers can come from one read: DecodeUtf8Listed is whether Text holds a value, and DecodeUtf8Sequences is the boolean parsed from the same text. To allow that, I split the parsing out of ReadInteger and ReadBool into IntegerOf and BoolOf, which take a TStoredValue. The two existing readers keep their signatures, so the other settings go through them unchanged.

The parsing rules must not move. A missing, cut or unparsable integer still gives `current`, and any nonzero integer still reads as true, so "2" keeps switching an option on. A cut or unparsable DecodeUtf8Key still counts as listed while the option keeps its current value. I carry the comments that explain these rules over to the functions that now hold them.

I deliberately leave the end of the folder list alone. The header states that the list ends at the first missing or empty key, and callers and existing files may depend on that. Reading past an empty value would change what such files give. The better remedy is to avoid writing one, so the writer skips empty paths before it advances `n`, and the remaining numbers stay consecutive. The top comment says that WriteWindowSettings writes everything back, so it has to mention this exception.

In the writer, the increment matters as much as the skip. If `n` advanced for an empty path without a write, the key would be missing, and a missing key ends the list just as an empty one does. The `continue` therefore has to come before FolderKey(n++) is evaluated. For lists without an empty path, the keys, values and order are the same as now.

A test for the reading side needs a source that sets `cut` to true for an overlong value and never touches it otherwise. It should check the three-folder case above, and also a cut DecodeUtf8Key followed by a whole folder, which must land in Folders. A test for the writing side should save an empty path between two real ones together with a kept path, read the store again, and expect the three nonempty paths in order. It should also check that no fourth key exists.

@@ -2,9 +2,11 @@
  * Converts between TWindowSettings and a store of section, key and text values. It also checks the
  * saved folders and the saved frame against what the window accepts. ReadWindowSettings reads each
  * value through TSettingsSource and keeps the value in `current` when a key is missing, cut or not
- * an integer. WriteWindowSettings writes everything back under the same keys and rebuilds the
- * folder list section. FoldersToList splits the read folders into paths to list and refusal
- * messages. ClampToWorkArea fits a frame onto a work area one axis at a time.
+ * an integer. Whether a value was cut is judged for each key alone, so one cut folder does not
+ * touch the folders after it. WriteWindowSettings writes the settings back under the same keys and
+ * rebuilds the folder list section. It leaves out empty paths, since an empty value ends the list
+ * on reading. FoldersToList splits the read folders into paths to list and refusal messages.
+ * ClampToWorkArea fits a frame onto a work area one axis at a time.
  */
 #include "WindowSettings.h"
 
@@ -22,20 +24,41 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// One value as the store gave it: nothing in `Text` when the key is missing, and `Cut` for this
+// value alone.
+struct TStoredValue {
+  std::optional<std::u16string> Text;
+  bool Cut = false;
+};
+
+// Every read goes through here. A source sets the flag for a cut value but does not promise to
+// clear it for a whole one, so each read starts with a flag of its own.
+TStoredValue ReadStored(TSettingsSource &source, std::u16string_view section, std::u16string_view key) {
+  TStoredValue stored;
+  stored.Text = source.ReadValue(section, key, stored.Cut);
+  return stored;
+}
+
 // A cut value is refused even when what remains would parse, so a shortened number never replaces
 // the current one.
-int32_t ReadInteger(TSettingsSource &source, std::u16string_view section, std::u16string_view key,
-                    int32_t current) {
-  bool cut = false;
-  const auto text = source.ReadValue(section, key, cut);
+int32_t IntegerOf(const TStoredValue &stored, int32_t current) {
   int32_t value = current;
-  if (!text || cut || !ParseProfileInteger(*text, value)) return current;
+  if (!stored.Text || stored.Cut || !ParseProfileInteger(*stored.Text, value)) return current;
   return value;
 }
 
+bool BoolOf(const TStoredValue &stored, bool current) {
+  // Any nonzero integer reads as true, so "2" turns the option on.
+  return IntegerOf(stored, current ? 1 : 0) != 0;
+}
+
+int32_t ReadInteger(TSettingsSource &source, std::u16string_view section, std::u16string_view key,
+                    int32_t current) {
+  return IntegerOf(ReadStored(source, section, key), current);
+}
+
 bool ReadBool(TSettingsSource &source, std::u16string_view section, std::u16string_view key, bool current) {
-  // Any nonzero integer reads as true, so "2" turns the option on.
-  return ReadInteger(source, section, key, current ? 1 : 0) != 0;
+  return BoolOf(ReadStored(source, section, key), current);
 }
 
 }  // namespace
@@ -52,17 +75,18 @@
   settings.RecourseSubfolders = ReadBool(source, SettingsSection, RecourseKey, current.RecourseSubfolders);
   settings.UseUnicodeCharacters = ReadBool(source, SettingsSection, UnicodeKey, current.UseUnicodeCharacters);
   settings.TestModeOnly = ReadBool(source, SettingsSection, TestModeKey, current.TestModeOnly);
-  bool cut = false;
-  // Set whenever the key is present, even when its value does not parse, so the key is written
-  // back.
-  settings.DecodeUtf8Listed = source.ReadValue(SettingsSection, DecodeUtf8Key, cut).has_value();
-  settings.DecodeUtf8Sequences = ReadBool(source, SettingsSection, DecodeUtf8Key, current.DecodeUtf8Sequences);
+  // One read answers both questions: whether the key is there and what it says. Listed is set
+  // whenever the key is present, even when its value does not parse, so the key is written back.
+  const TStoredValue decodeUtf8 = ReadStored(source, SettingsSection, DecodeUtf8Key);
+  settings.DecodeUtf8Listed = decodeUtf8.Text.has_value();
+  settings.DecodeUtf8Sequences = BoolOf(decodeUtf8, current.DecodeUtf8Sequences);
   // Keys are read from "Folder name 0" upward. With keys 0, 1 and 3 in the file, only 0 and 1 are
   // read.
   for (size_t n = 0;; ++n) {
-    auto path = source.ReadValue(FolderListSection, FolderKey(n), cut);
-    if (!path || path->empty()) break;  // a gap ends the list
-    (cut ? settings.CutFolders : settings.Folders).push_back(std::move(*path));
+    TStoredValue folder = ReadStored(source, FolderListSection, FolderKey(n));
+    if (!folder.Text || folder.Text->empty()) break;  // a gap ends the list
+    // Only this folder's own flag counts: a whole path after a cut one is still listed.
+    (folder.Cut ? settings.CutFolders : settings.Folders).push_back(std::move(*folder.Text));
   }
   return settings;
 }
@@ -89,7 +113,12 @@
   // no gap that would end the list on reading.
   size_t n = 0;
   for (const std::vector<std::u16string> *list : {&settings.Folders, &settings.KeptFolders})
-    for (const std::u16string &path : *list) target.WriteValue(FolderListSection, FolderKey(n++), path);
+    for (const std::u16string &path : *list) {
+      // An empty path takes no number. Written as a value, it would end the list on reading and
+      // hide the paths after it.
+      if (path.empty()) continue;
+      target.WriteValue(FolderListSection, FolderKey(n++), path);
+    }
 }
 
 std::vector<std::u16string> FoldersToList(const TWindowSettings &settings,
